The passing-text tests show a box a single passing text and then check it, but a draw rolls several numbers through the box one after another. Nothing checks that a later number fully replaces an earlier one on the screen, or that the box's own text stays untouched during the roll. Please cover a whole roll, in both looks. Each number must look as the box's own text would, and the box must end up with the last number however the passing text ends. Where the box keeps its own text meanwhile, it should report one text change for the whole roll.

The header of `TextBoxWidget` describes a passing text as one that a later one soon replaces, and names a draw's rolling numbers as the case. The tests do not reach that case. `passingTextLooksAsItsOwnWould` compares one passing text with the same text set as a box's own, and `passingTextBecomesTheBoxsOwn` shows "43" once and then applies one of the ends. In both, the passing text follows the box's initial text "5", never another passing text.

That leaves room for mistakes that a single text cannot reveal. A box could keep the picture of the first number while it records the second, or it could take the first number as its own when the second arrives. It could also settle on a number from the middle of the roll. With only "43" shown, the first, the middle and the last number are the same, so the present checks cannot tell these apart.

I want one fixed sequence that the tests share: "7", "70", "12", "43". It goes from one digit to two, so leftovers of a narrower or wider number would show in the pixel comparison. Each number differs from the one before it, and the first differs from the "5" that the boxes start with. It ends in "43", so the literal expectations in `passingTextBecomesTheBoxsOwn` stay as they are.

The new test walks through that sequence with the two boxes side by side. After each number it compares what the screen shows of both boxes, then `shownText()`, then `text()`. Checking inside the loop matters, because a check after the last number alone would miss a stale picture that a later number happens to repair. I run it for both looks, since the centred bold look and the left-aligned coloured one place the digits differently.

The other thing worth pinning down is the reason passing texts exist: the box should not take every rolling number as its own text. `text()` staying at "5" shows this at each stop, but a `QSignalSpy` on `textChanged` covers the whole stretch, including what happens between the stops. `QLineEdit` emits that signal when its text really changes, so it is a fair count of how often the box took a text. I prefer this to looking at accessibility events, which depend on the platform and on whether accessibility is active.

Scale decides what to expect. At a whole-number scale the box keeps its own text, while at any other it takes each passing text at once. The present test computes this inline from `devicePixelRatioF()`, and now three tests need the same answer. I therefore move the condition and its explanation into one helper, `keepsOwnText`, and let the existing check use it. The expectation there is unchanged: "5" at a whole scale, and the passing text itself otherwise.

As an example, take the ball box at a scale of 1. Today's test of the ends shows "43", settles, and finds "43". With the roll, the box is given "7", "70", "12" and "43" while `text()` stays "5" and the spy counts 0. After settling, `text()` is "43" and the count is 1. At a scale of 1.5 the box takes all four numbers as they come, so the count is already 4 before settling and stays 4 afterwards, because there is nothing left to take. The expected counts therefore have to depend on the scale, and a bare 1 would be wrong there.

I could have only added a second `showPassingText` call to the existing look test. That would mix two questions in one test, and its rows are built around one text each, including the empty one. A separate test keeps those rows readable. The test of the ends is different: running the whole roll before each end is the natural sharpening there, because focus, a press, a resize, new colours or hiding must all take the last number, and take it only once.

Window activation needs some care. The header lists it among the look changes that make a box take its passing text, so an activation that arrives in the middle of the roll would rightly settle the box and upset the check for "5". The new test therefore waits until the window is both exposed and active, and handles pending events, before it starts the spy and the roll. In the test of the ends I read the scale before the end is applied, so that hiding the box cannot influence the expectation.

After settling, the new test compares the screen once more. By then the box paints its own text instead of a picture, and the switch should not move a pixel. All of this should hold for the widget as its header describes it, so I expect to change only the tests. The one assumption is that settling goes through the ordinary `QLineEdit` text setter and so emits `textChanged`, which is probably the case.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "runtime/controls.h"
@@ -76,6 +78,22 @@
     }
 };
 
+// The numbers of a draw's roll, in the order a box shows them: each is unlike the one
+// before, and the last is 43.
+const QStringList& rollingNumbers()
+{
+    static const QStringList numbers{"7", "70", "12", "43"};
+    return numbers;
+}
+
+// At a scale of a whole number a box shows a passing text as a picture and keeps its own
+// text; at another, where a picture would be resampled, it takes the text as its own at once.
+bool keepsOwnText(const QWidget& box)
+{
+    const qreal scale = box.devicePixelRatioF();
+    return scale == std::round(scale);
+}
+
 // What ends a passing text, done to a box that shows one.
 const std::map<QString, std::function<void(TextBoxWidget&)>>& passingTextEnds()
 {
@@ -98,6 +116,8 @@
 private slots:
     void passingTextLooksAsItsOwnWould_data();
     void passingTextLooksAsItsOwnWould();
+    void laterPassingTextReplacesAnEarlierOne_data();
+    void laterPassingTextReplacesAnEarlierOne();
     void passingTextBecomesTheBoxsOwn_data();
     void passingTextBecomesTheBoxsOwn();
     void ownTextReplacesAPassingOne();
@@ -127,10 +147,45 @@
     QCoreApplication::processEvents();
     QCOMPARE(onScreen(boxes.passing), onScreen(boxes.own));
     QCOMPARE(TextBox(&boxes.passing).text(), text);
-    // At a scale of a whole number the box shows a picture and keeps its own text; at
-    // another, where a picture would be resampled, it takes the text as its own at once.
-    const qreal scale = boxes.window.devicePixelRatioF();
-    QCOMPARE(boxes.passing.text(), scale == std::round(scale) ? QStringLiteral("5") : text);
+    QCOMPARE(boxes.passing.text(), keepsOwnText(boxes.passing) ? QStringLiteral("5") : text);
+}
+
+void PassingTextTest::laterPassingTextReplacesAnEarlierOne_data()
+{
+    QTest::addColumn<QString>("look");
+    for (const char* look : {"ball box", "plain, in colours"})
+        QTest::newRow(look) << QString::fromLatin1(look);
+}
+
+// Each number of a roll takes the place of the one before; a box that keeps its own text
+// meanwhile changes it once, to the last number, when told to settle.
+void PassingTextTest::laterPassingTextReplacesAnEarlierOne()
+{
+    QFETCH(QString, look);
+    TwoBoxes boxes(lookNamed(look));
+    boxes.window.show();
+    boxes.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&boxes.window));
+    QVERIFY(QTest::qWaitForWindowActive(&boxes.window));
+    QCoreApplication::processEvents();
+
+    const bool keeps = keepsOwnText(boxes.passing);
+    QSignalSpy changes(&boxes.passing, &QLineEdit::textChanged);
+    for (const QString& number : rollingNumbers()) {
+        boxes.passing.showPassingText(number);
+        boxes.own.setText(number);
+        QCoreApplication::processEvents();
+        QCOMPARE(onScreen(boxes.passing), onScreen(boxes.own));
+        QCOMPARE(boxes.passing.shownText(), number);
+        QCOMPARE(boxes.passing.text(), keeps ? QStringLiteral("5") : number);
+    }
+    QCOMPARE(changes.size(), keeps ? 0 : rollingNumbers().size());
+
+    boxes.passing.settlePassingText();
+    QCoreApplication::processEvents();
+    QCOMPARE(boxes.passing.text(), rollingNumbers().last());
+    QCOMPARE(changes.size(), keeps ? 1 : rollingNumbers().size());
+    QCOMPARE(onScreen(boxes.passing), onScreen(boxes.own));
 }
 
 void PassingTextTest::passingTextBecomesTheBoxsOwn_data()
@@ -148,8 +203,12 @@
     boxes.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&boxes.window));
 
-    boxes.passing.showPassingText(QStringLiteral("43"));
+    const bool keeps = keepsOwnText(boxes.passing);
+    QSignalSpy changes(&boxes.passing, &QLineEdit::textChanged);
+    for (const QString& number : rollingNumbers())
+        boxes.passing.showPassingText(number);
     passingTextEnds().at(end)(boxes.passing);
+    QCOMPARE(changes.size(), keeps ? 1 : rollingNumbers().size());
     QCOMPARE(boxes.passing.text(), QStringLiteral("43"));
     QCOMPARE(TextBox(&boxes.passing).text(), QStringLiteral("43"));
 }
